The ticket request and the party request to the router each spell out the same setup: trimming the base URL, filling in the trusted CA and both timeouts, and building the bearer header. The checks on the router's JSON are written out by hand in the same way, member by member. A change to how the router is asked must therefore be made twice, and a forgotten type check would throw instead of giving a failed result. Keep the request setup and the checked reading of members in one place each. Requests, accepted answers and error texts must stay as they are.

`router_ticket_source` and `router_party_source` do the same work around two different questions. Both strip trailing slashes from `router_url`, append a path, and capture the URL, the service token and the trusted CA. On each call both build an `HttpClientOptions` with `ca_file` and the two timeouts, then call `perform_json_request` with an `Authorization` header made from the token. Only the path, the body and the reading of the answer differ.

That duplication matters because it describes a single agreement with the router. If the header or a timeout has to change, I have to find both lambdas. If I miss one, the program still compiles, and tickets and parties are then asked for under different rules. Nothing in the present code ties the two together except `kRouterTimeout`.

The reading side repeats itself too. Each required string or id is tested with `contains`, then with a type predicate, and then looked up again for `get`. The comment in the ticket lambda says why the order matters: `get<std::string>()` throws on a value that is not a string, while callers expect a failed `Result`. That rule is kept by hand in three conditions today: one for the ticket, one for the party and one for a party member. The optional `scripted` flag has a fourth chain of the same kind.

I put the request setup into a small class, `RouterEndpoint`. Its constructor takes the base URL, the path, the token and the optional CA file, and does the trimming and the options once. Its `ask` member sends a body and returns whatever `perform_json_request` returns. Each factory then constructs one inside the capture of the callable it returns, so the path stands next to the code that uses it.

A free function taking the URL, token, CA and body would also remove the repetition. However, each lambda would still capture three separate values and pass them in the right order, and two of them are plain strings that the compiler cannot tell apart. A single function that produces both sources does not fit either, because `TicketSource` and `PartySource` take different arguments and return different results. An object holding the fixed part is the smallest thing that both can share.

The returned callables are stored in `std::function`, so whatever they capture has to be copyable. `RouterEndpoint` holds only an `HttpClientOptions` and two strings, and these copy as the captured values do now. The lambdas are not `mutable`, so `ask` has to be const, and it has no reason to change anything. The options are built once at construction instead of on every call. They still carry only the CA path, and the header for `HttpClientOptions` says that the file is read for each request, so building them early does not freeze the file's contents.

For reading I add `find_field`, which returns a pointer to a member, or null when the value is not an object or lacks the key. On top of it, `text_field` gives an optional string, `id_field` gives an optional unsigned number, and `flag_field` gives a plain bool. Each one checks the type before it calls `get`, so the rule about throwing is kept inside the readers and no longer depends on how each condition is written.

I considered catching the JSON library's exceptions around straightforward reads. That would be shorter, but it would accept different answers. As far as I know the library, asking for an unsigned integer converts other numbers rather than throwing, so a negative `player_id` could come through as a huge id. The explicit `is_number_unsigned` test refuses it today, and `id_field` keeps exactly that test.

Take a ticket answer whose `address` is the number 5 and whose `token` is the string "t". The present condition stops at `is_string` and returns "the router's answer holds no address and token". With the new code `text_field` gives an empty optional for `address`, and the same text is returned. When both members are strings, both versions return a `TicketGrant` with those two strings. An empty string still counts as a string, so I do not tighten that case by accident.

For the party, the difference between null and missing has to survive. An answer of `{"party": null}` is a success with an empty optional, while `{}` fails with "the router's answer holds no party". That is why `find_field` returns a pointer: a null pointer means that the key is absent, and a pointer to a JSON null means that it is present and null. An optional typed reader alone would merge the two, so `read_party` uses `find_field` directly for `party` and again for `members`, which must also be an array.

Checking one member moves into `read_party_member`, which returns a `Result<PartyMember>`. For an entry with `player_id` 7, `display_name` "A" and `scripted` set to the string "yes", both versions produce a member with `scripted` false. With `player_id` set to -7, both fail with "the router's party member is malformed". The loop passes that error up unchanged and does not wrap it in a context, so the final text stays the same.

The loop still tests `kMostPartyMembers` before it looks at an entry. With ten entries the ninth and tenth are not read, even when they are malformed, while a bad entry among the first eight fails the whole party. Calling `read_party_member` after that test preserves this order, and I leave the comment that explains it where it is.

The trimming also needs care, because it now happens after the base URL has been moved into the object. A `router_url` that ends in two slashes loses both before the path is appended, so the result has one slash in front of `server`. An empty `router_url` still gives just the path, since the loop checks `empty` before it calls `back`. The constructor's signature moves the strings in, so neither factory uses its parameters afterwards.

A test should pin down what the router sees and what callers get back. Against a local HTTP server, both sources should send the same bearer header and reach their own path, with and without trailing slashes on the base. For the answers, I would cover a ticket with a non-string `address`, a null party and a missing one, a negative `leader_id`, a non-boolean `scripted`, and ten members with a malformed ninth. Every one of these should give the same outcome before and after, which is the whole aim of the rewrite.

@@ -4,7 +4,8 @@
  * takes that same ticket back by the session's token to learn who the player is and where they go.
  * Player records are kept by id and shared between sessions, while raid loot is joined by map. Two
  * further factories build callables that ask the router over HTTP for a ticket or for a player's
- * party, turning bad answers into failed results.
+ * party. Both ask through a RouterEndpoint and read the answer with the same checked field readers,
+ * which turn bad answers into failed results.
  */
 #include <thread>
 
@@ -27,40 +28,91 @@
 // The router answers at once; this only frees a request that hangs.
 constexpr std::chrono::milliseconds kRouterTimeout{10'000};
 
+// One path of the router and how it is asked: with a JSON body, the service token as the bearer,
+// and kRouterTimeout as the limit. The callable a factory returns owns one, so it has to be
+// copyable and `ask` has to be const.
+class RouterEndpoint {
+ public:
+  // Slashes at the end of `router_url` are dropped, because `path` starts with its own.
+  RouterEndpoint(std::string router_url, std::string_view path, std::string service_token,
+                 std::optional<std::filesystem::path> trusted_ca)
+      : url_(std::move(router_url)), token_(std::move(service_token)) {
+    while (!url_.empty() && url_.back() == '/') url_.pop_back();
+    url_ += path;
+    options_.ca_file = std::move(trusted_ca);
+    options_.connect_timeout = kRouterTimeout;
+    options_.total_timeout = kRouterTimeout;
+  }
+
+  // Blocks until the router has answered or the request has failed. The answer may be JSON of any
+  // shape, so the caller still has to check what it holds.
+  [[nodiscard]] Result<session::JsonValue> ask(const session::JsonValue& body) const {
+    return platform::perform_json_request(
+        options_, url_, {{"Authorization", fmt::format("Bearer {}", token_)}}, body);
+  }
+
+ private:
+  platform::HttpClientOptions options_;
+  std::string url_;
+  std::string token_;
+};
+
 // The text goes into the router request as well as the log, so changing it changes what the router
 // receives. Every kind other than Raid reads as "hideout".
 std::string_view instance_text(InstanceKind kind) {
   return kind == InstanceKind::Raid ? "raid" : "hideout";
 }
 
+// The member `key` of `object`, or null when it has none or is not a JSON object. A member that is
+// present but holds a JSON null is returned like any other.
+const session::JsonValue* find_field(const session::JsonValue& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The typed readers check the type first because get<T>() throws on a value it cannot convert, and
+// callers expect a failed Result instead.
+
+// The member `key` when it is a string, which may be empty.
+std::optional<std::string> text_field(const session::JsonValue& object, const char* key) {
+  const session::JsonValue* field = find_field(object, key);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The member `key` when it is an unsigned integer; a negative or fractional number is refused.
+std::optional<std::uint64_t> id_field(const session::JsonValue& object, const char* key) {
+  const session::JsonValue* field = find_field(object, key);
+  if (field == nullptr || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
+// Whether the member `key` is true: a missing or non-boolean value counts as false.
+bool flag_field(const session::JsonValue& object, const char* key) {
+  const session::JsonValue* field = find_field(object, key);
+  return field != nullptr && field->is_boolean() && field->get<bool>();
+}
+
 }  // namespace
 
 TicketSource router_ticket_source(std::string router_url, std::string service_token,
                                   std::optional<std::filesystem::path> trusted_ca) {
-  while (!router_url.empty() && router_url.back() == '/') router_url.pop_back();
-  return [url = router_url + "/server/ticket", token = std::move(service_token),
-          ca = std::move(trusted_ca)](const TicketRequest& request) -> Result<TicketGrant> {
-    platform::HttpClientOptions options;
-    options.ca_file = ca;
-    options.connect_timeout = kRouterTimeout;
-    options.total_timeout = kRouterTimeout;
+  return [router = RouterEndpoint(std::move(router_url), "/server/ticket", std::move(service_token),
+                                  std::move(trusted_ca))](
+             const TicketRequest& request) -> Result<TicketGrant> {
     session::JsonValue body = {{"player", request.player_id},
                                {"name", request.display_name},
                                {"instance", instance_text(request.instance)},
                                {"loadout", request.starter_loadout ? "starter" : "custom"},
                                {"map", request.map},
                                {"region", request.region}};
-    Result<session::JsonValue> reply = platform::perform_json_request(
-        options, url, {{"Authorization", fmt::format("Bearer {}", token)}}, body);
+    Result<session::JsonValue> reply = router.ask(body);
     if (!reply.ok()) return fail(reply.error());
-    const session::JsonValue& doc = reply.value();
-    // The types are checked first because get<std::string>() throws on a value that is not a
-    // string, and callers expect a failed Result instead.
-    if (!doc.is_object() || !doc.contains("address") || !doc["address"].is_string() ||
-        !doc.contains("token") || !doc["token"].is_string()) {
-      return fail("the router's answer holds no address and token");
-    }
-    return TicketGrant{doc["address"].get<std::string>(), doc["token"].get<std::string>()};
+    std::optional<std::string> address = text_field(reply.value(), "address");
+    std::optional<std::string> token = text_field(reply.value(), "token");
+    if (!address || !token) return fail("the router's answer holds no address and token");
+    return TicketGrant{std::move(*address), std::move(*token)};
   };
 }
 
@@ -68,33 +120,40 @@
 
 // At most this many members are read from the router's party.
 constexpr std::size_t kMostPartyMembers = 8;
+
+// One entry of the party's members. The id and the name are required; `scripted` is optional and
+// false unless the router says true.
+Result<PartyMember> read_party_member(const session::JsonValue& entry) {
+  const std::optional<std::uint64_t> player_id = id_field(entry, "player_id");
+  std::optional<std::string> display_name = text_field(entry, "display_name");
+  if (!player_id || !display_name) return fail("the router's party member is malformed");
+  PartyMember member;
+  member.player_id = *player_id;
+  member.display_name = std::move(*display_name);
+  member.scripted = flag_field(entry, "scripted");
+  return member;
+}
 
 // Keeps two cases apart: a null party is a success holding an empty optional, meaning the player
 // has none, while a missing party key is a failure.
 Result<std::optional<PartyView>> read_party(const session::JsonValue& doc) {
-  if (!doc.is_object() || !doc.contains("party")) return fail("the router's answer holds no party");
-  const session::JsonValue& party = doc["party"];
-  if (party.is_null()) return std::optional<PartyView>{};
-  if (!party.is_object() || !party.contains("leader_id") || !party["leader_id"].is_number_unsigned() ||
-      !party.contains("members") || !party["members"].is_array()) {
+  const session::JsonValue* party = find_field(doc, "party");
+  if (party == nullptr) return fail("the router's answer holds no party");
+  if (party->is_null()) return std::optional<PartyView>{};
+  const std::optional<std::uint64_t> leader_id = id_field(*party, "leader_id");
+  const session::JsonValue* members = find_field(*party, "members");
+  if (!leader_id || members == nullptr || !members->is_array()) {
     return fail("the router's party is malformed");
   }
   PartyView view;
-  view.leader_id = party["leader_id"].get<std::uint64_t>();
-  for (const session::JsonValue& entry : party["members"]) {
+  view.leader_id = *leader_id;
+  for (const session::JsonValue& entry : *members) {
     // The limit is tested before the entry is checked, so with ten entries the last two are
     // ignored even if malformed, while a bad entry among the first eight fails the whole party.
     if (view.members.size() == kMostPartyMembers) break;
-    if (!entry.is_object() || !entry.contains("player_id") || !entry["player_id"].is_number_unsigned() ||
-        !entry.contains("display_name") || !entry["display_name"].is_string()) {
-      return fail("the router's party member is malformed");
-    }
-    PartyMember member;
-    member.player_id = entry["player_id"].get<std::uint64_t>();
-    member.display_name = entry["display_name"].get<std::string>();
-    // Optional, unlike the id and name: a missing or non-boolean value counts as false.
-    member.scripted = entry.contains("scripted") && entry["scripted"].is_boolean() && entry["scripted"].get<bool>();
-    view.members.push_back(std::move(member));
+    Result<PartyMember> member = read_party_member(entry);
+    if (!member.ok()) return fail(member.error());
+    view.members.push_back(std::move(member).value());
   }
   return std::optional<PartyView>{std::move(view)};
 }
@@ -103,16 +162,11 @@
 
 PartySource router_party_source(std::string router_url, std::string service_token,
                                 std::optional<std::filesystem::path> trusted_ca) {
-  while (!router_url.empty() && router_url.back() == '/') router_url.pop_back();
-  return [url = router_url + "/server/party", token = std::move(service_token),
-          ca = std::move(trusted_ca)](std::uint64_t player_id) -> Result<std::optional<PartyView>> {
-    platform::HttpClientOptions options;
-    options.ca_file = ca;
-    options.connect_timeout = kRouterTimeout;
-    options.total_timeout = kRouterTimeout;
+  return [router = RouterEndpoint(std::move(router_url), "/server/party", std::move(service_token),
+                                  std::move(trusted_ca))](
+             std::uint64_t player_id) -> Result<std::optional<PartyView>> {
     const session::JsonValue body = {{"player", player_id}};
-    Result<session::JsonValue> reply = platform::perform_json_request(
-        options, url, {{"Authorization", fmt::format("Bearer {}", token)}}, body);
+    Result<session::JsonValue> reply = router.ask(body);
     if (!reply.ok()) return fail(reply.error());
     return read_party(reply.value());
   };
